The Modes tests check which words `est_affectation` takes as an assignment, but they do not check the shell's own, stricter rule for variable names, `nom_variable_shell`. The two differ on purpose over a leading digit and accented letters, and nothing here would notice if they drifted together. Please pin both answers side by side for the same names, including names that both rules refuse.

The assignment test ends in a loop that compares `est_affectation(c.mot)` with an expected value, and the next test moves on to the download patterns. So the looser of two related rules is checked here, and the stricter one is not. `est_affectation` accepts a non-empty name made of Unicode letters, digits and underscores before the equals sign. `nom_variable_shell` is declared as the shell's own rule: ASCII letters, digits and underscores, with no leading digit. The difference is intentional, because the second function describes what the POSIX shell really treats as a variable.

The risk is that the two rules look like duplicates. Someone could plausibly make one call the other, or widen the ASCII test to Unicode letters. The existing loop would still pass if `nom_variable_shell` were the one changed, because it only asks `est_affectation`. The name `1X` shows this: `est_affectation("1X=v")` is true and `nom_variable_shell("1X")` is false. With the present loop, a change that made the second answer true goes unnoticed. With both answers in one row, the second expectation fails and prints `1X`.

I could add a column to the existing assignment table, but its rows are whole words such as a name with its value, while `nom_variable_shell` takes the name alone. I would then have to cut each word at the equals sign inside the test, which repeats part of the logic being tested. A separate table of bare names is simpler: the loop appends `=v` for `est_affectation` and passes the name unchanged to the other function. Each row then states both answers, so the intended disagreement can be read directly.

The rows fall into three groups. Plain names such as `FOO`, `_` and `a1` are accepted by both rules, and `a1` shows that a digit is fine after the first character. `1X`, `9`, `é1` and `NOMÉ` are accepted only by the looser rule. `NOMÉ` matters because its first character is valid ASCII, so a check that looked only at the start of the name would wrongly accept it. The row `A=b` belongs to this group too: with `=v` appended, the name stops at the first equals sign and the word is an assignment, but `A=b` as a bare name holds a character that no variable name may contain. Finally, `a-b`, `a b` and `a.b` are refused by both rules, so the stricter function is also checked on ordinary punctuation.

I leave the empty name out of this table, because the declaration of `nom_variable_shell` does not say in words what it answers there, and I prefer not to fix a value I have only inferred. The function is declared in `classement/analyse_shell.hpp`, which `classement/jugement.hpp` already brings in. I still include it directly, since the test now names something from it and should not depend on another header continuing to include it. Only the test changes, so the judgement of command lines stays as it is.

@@ -5,6 +5,7 @@
  * at a time. Tables supply the input and the expected answer, including near misses that must not
  * match. The final tests run the patterns on long lines and from several threads at once.
  */
+#include "classement/analyse_shell.hpp"
 #include "classement/chemins_sensibles.hpp"
 #include "classement/jugement.hpp"
 #include "classement/motifs.hpp"
@@ -293,6 +294,35 @@
   for (const auto& c : cas) EXPECT_EQ(est_affectation(c.mot), c.attendu) << c.mot;
 }
 
+// Two rules for the NAME of NAME=value, kept apart on purpose: est_affectation takes letters of
+// any script and a leading digit, nom_variable_shell only what the shell itself takes as a
+// variable. Each row gives both answers for one name, so that neither rule can slide towards the
+// other unseen.
+TEST(Modes, NomDeVariableDuShell) {
+  struct Cas {
+    std::string nom;
+    bool affectation;  // est_affectation, on the name followed by "=v"
+    bool variable;     // nom_variable_shell, on the name alone
+  };
+  const Cas cas[] = {
+      {"FOO", true, true},
+      {"_", true, true},
+      {"a1", true, true},
+      {"1X", true, false},
+      {"9", true, false},
+      {"é1", true, false},
+      {"NOMÉ", true, false},  // ASCII at first, not to the end
+      {"A=b", true, false},   // the assignment's name stops at the first '='
+      {"a-b", false, false},
+      {"a b", false, false},
+      {"a.b", false, false},
+  };
+  for (const auto& c : cas) {
+    EXPECT_EQ(est_affectation(c.nom + "=v"), c.affectation) << c.nom;
+    EXPECT_EQ(nom_variable_shell(c.nom), c.variable) << c.nom;
+  }
+}
+
 TEST(Modes, MotifsDeTelechargement) {
   struct Cas {
     std::size_t motif;
